A page's Last-Modified can be newer than the file contents the page was made from. ReadTimes reads a file first and asks for its modification time afterwards, so a file replaced in between lends its new time to the old contents. A client that revalidates by date then gets a 304 for a page that is out of date. Each opened file should be dated no later than its read, and a read that fails or finds no file should still count for nothing. A search or listing of the root folder should also be dated by the root, not the current directory.

The date that `apply_caching` receives comes from `newest_`, which `ReadTimes` raises while a page is being made. The four overrides that open a file, namely `read_bytes`, `open_input`, `open_existing` and `read_lines`, all work in the same order. They make the wrapped call first and call `saw_file` afterwards, which asks `info` for the modification time of whatever stands at the path by then. Nothing ties that answer to the file that was actually read.

The gap between the two calls is short, but it matters in a data folder whose files are replaced by renaming, which is how dbfile rewrites them. An `InputFile` that is already open probably keeps reading the old file after the rename, while `info` on the same path reports the new one. The page then holds old contents under a new date.

Take a file with modification time 1000 that is replaced at 1060, after `open_input` has opened it and before `saw_file` looks. Today `newest_` becomes 1060 and the old contents go out with it as Last-Modified. When the client later sends that date back, the file's time is still 1060, `last_modified <= *since` compares 1060 with 1060, and the answer is a 304. The client keeps the outdated page until something the page reads gets a later time.

With the look made first, the same sequence records 1000. The next request finds 1060, the comparison 1060 <= 1000 is false, and the whole page goes out. The client is corrected on its first revalidation.

The new order has its own race, and I want to be sure it is harmless. If the file is replaced between the look and the open, the page holds the new contents under the old date 1000. The next request by date then gets a full page that the client already has. That costs one needless transfer, whereas the present race costs correctness.

Clients that send If-None-Match are not affected either way. A non-empty `if_none_match` decides alone, and the tag is a hash of the bytes that are sent. The fault therefore reaches only clients and caches that revalidate by date, and nothing about the tag has to change.

Moving the `saw_file` call up is not quite enough on its own. At present a read that throws never reaches `saw_file`, and `open_existing` calls it only when it got a file. If the look simply came first, an unreadable file would raise `newest_`, and so would a directory standing where `open_existing` wants a regular file. I want those to count for nothing, as they do now.

So I add a small scope guard, `PendingTime`, which remembers `newest_` at the start of a read and puts it back in its destructor unless `keep` has been called. Each of the four overrides creates one, looks, reads and then keeps. A thrown `ExecutionError` unwinds through the guard, and a `nullptr` from `open_existing` returns without `keep`. Both paths leave `newest_` as it was.

I considered having the look return a time that each override stores after its read. That would need either a changed private member in the class declaration or the `picked_` test repeated in four places. The guard lets `saw` and `saw_file` keep their signatures and bodies, so the class declaration stays as it is. It takes a reference to `newest_`, which is safe because it lives only inside one member function.

Another choice is to look both before and after, and to read again when the two times differ. That gives a fresher page, but it doubles the looks, needs a limit on the retries, and does not fit `open_input`, whose caller reads the blocks later. An early look is already safe for that streaming case, because the time is taken before the first block is read.

The cost is small. A file that opens still gets one `info` call, and a file picked out by a search still gets none. The one addition is for a read that throws, and in `open_existing` for a missing file, which now costs a look before the open fails or finds nothing. I accept that, since the time cannot be taken in advance only for files that turn out to exist. `info` does not throw and is not an open, so the last opened file should still be named correctly.

`find` and `list_directory` already look at the folder before they search it, so their order is right, but the path they look at can be wrong. `folder` strips every trailing separator and then turns an empty result into ".". For the prefix "/" that means the root is searched while the current directory supplies the date. The new version returns "." only for an empty prefix and stops stripping at one character, so "/" stays "/" and "data/" still becomes "data".

One limit remains, and I do not want the comments to claim more than the code does. Each file is dated by itself, so a page read from several files is still not a single snapshot: one file may change after its read while another, read later, supplies a newer time. Closing that would need state kept for the whole page, which is a larger design question. This change makes the time counted for each single file trustworthy.

A test can pin the order with an inner file system derived from `FileSystemWrapper` that changes the reported modification time during the read. For each of the four calls, `newest()` should then give the earlier time. Further cases should check that a throwing read and an `open_existing` that returns `nullptr` leave `newest()` unchanged, even when `info` reports something at the path. A last case should check that `find` and `list_directory` on "/" ask `info` about "/".

@@ -1,8 +1,9 @@
 /*
  * Turns a finished page into validators and settles whether the client's copy will do. While a
- * page is made, its reads pass through ReadTimes, whose overrides do the wrapped call and also
- * raise newest_ through saw. Afterwards apply_caching takes that time with the complete body, so
- * it must run last: a byte changed after it would not match the tag.
+ * page is made, its reads pass through ReadTimes, whose overrides raise newest_ through saw and
+ * then do the wrapped call. The order matters: a time taken after a read may belong to a file
+ * that has replaced the one read. Afterwards apply_caching takes newest_ with the complete body,
+ * so it must run last: a byte changed after it would not match the tag.
  */
 #include "web/caching.h"
 
@@ -98,6 +99,8 @@
     if (!client.if_none_match.empty()) {
         current = names_tag(client.if_none_match, tag);
     } else if (auto since = parse_http_date(trimmed(client.if_modified_since))) {
+        // Equal times count as current. That relies on ReadTimes dating each file it opens before
+        // reading it: a file replaced after its read then has a later time than the one counted.
         current = last_modified <= *since;
     }
     if (current) {
@@ -106,6 +109,9 @@
     }
 }
 
+// Called before the read it belongs to. If the file is replaced between the two, new contents go
+// out under the old time, and the next request by date gets the whole page once more. The other
+// way round, old contents would go out under the new time and be confirmed by a 304.
 void ReadTimes::saw(const std::string& path) {
     FileInfo seen = inner().info(path);
     if (seen.kind != FileKind::None)
@@ -114,16 +120,41 @@
 
 namespace {
 
-// A folder's path for info(): without its last separator, "." for the
-// current one.
+// Makes a time that is taken before a read count only once the read has succeeded. It remembers
+// the newest time at its start and puts it back at its end unless keep() was called, so a read
+// that throws, or that finds no file, leaves the page's date alone.
+class PendingTime {
+  public:
+    explicit PendingTime(std::int64_t& newest) : newest_(newest), before_(newest) {}
+    ~PendingTime() {
+        if (!kept_)
+            newest_ = before_;
+    }
+    PendingTime(const PendingTime&) = delete;
+    PendingTime& operator=(const PendingTime&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::int64_t& newest_;
+    const std::int64_t before_;
+    bool kept_ = false;
+};
+
+// A folder's path for info(): without its trailing separators, "." for the
+// current one. A prefix of separators alone is the root and keeps one.
 std::string folder(std::string_view prefix) {
-    while (!prefix.empty() && (prefix.back() == '/' || prefix.back() == '\\'))
+    if (prefix.empty())
+        return ".";
+    while (prefix.size() > 1 && (prefix.back() == '/' || prefix.back() == '\\'))
         prefix.remove_suffix(1);
-    return prefix.empty() ? "." : std::string(prefix);
+    return std::string(prefix);
 }
 
 }  // namespace
 
+// The look at a single file, made before it is opened and under a PendingTime. A file that a
+// search picked out is passed over: its folder was looked at before that search.
 void ReadTimes::saw_file(const std::string& path) {
     if (picked_.count(path) == 0)
         saw(path);
@@ -131,6 +162,8 @@
 
 std::vector<std::string> ReadTimes::find(std::string_view prefix,
                                          std::string_view pattern) {
+    // No PendingTime here: a missing folder has no time to count, and one that is there dates the
+    // page even when no name in it matches.
     saw(folder(prefix));
     std::vector<std::string> names = FileSystemWrapper::find(prefix, pattern);
     // The key is prefix and name joined as given; saw_file skips a later open only when its path
@@ -141,28 +174,39 @@
 }
 
 std::string ReadTimes::read_bytes(const std::string& path) {
+    PendingTime pending(newest_);
+    saw_file(path);
     std::string bytes = FileSystemWrapper::read_bytes(path);
+    pending.keep();
+    return bytes;
+}
+
+std::unique_ptr<InputFile> ReadTimes::open_input(const std::string& path) {
+    // The caller reads the blocks after this returns, so the time is earlier than all of them.
+    PendingTime pending(newest_);
     saw_file(path);
-    return bytes;
-}
-
-std::unique_ptr<InputFile> ReadTimes::open_input(const std::string& path) {
     std::unique_ptr<InputFile> in = FileSystemWrapper::open_input(path);
-    saw_file(path);
+    pending.keep();
     return in;
 }
 
 std::unique_ptr<InputFile> ReadTimes::open_existing(std::string_view prefix,
                                                     std::string_view bare) {
+    // The look comes before it is known whether the file exists, so a missing one costs a look
+    // too. What stands there but is not opened, such as a directory, is not kept.
+    PendingTime pending(newest_);
+    saw_file(std::string(prefix) + std::string(bare));
     std::unique_ptr<InputFile> in = inner().open_existing(prefix, bare);
     if (in)
-        saw_file(std::string(prefix) + std::string(bare));
+        pending.keep();
     return in;
 }
 
 std::vector<std::string> ReadTimes::read_lines(const std::string& path) {
+    PendingTime pending(newest_);
+    saw_file(path);
     std::vector<std::string> lines = FileSystemWrapper::read_lines(path);
-    saw_file(path);
+    pending.keep();
     return lines;
 }
 
